When the edit-survival test fails at some call number, the only way to look at that run again is to repeat every run before it. The failure also gives only the number and name of the failed call, not where it worked or what the boxes said. Let a developer choose one number or a range through the environment variable TD_FAULT_CALLS, as "17" or "17-20". A chosen or failed run should print the refused calls with their paths, the screen text, and how to repeat it. An unreadable choice, or one that reaches no call, must fail. Without the variable, the same runs and checks apply.

The loop in `loop` starts at number 1 and has no way to start anywhere else. For each number it builds the archive afresh, closes it with a `Fault` of that number in place, and checks that the edit survived. It stops when `fault.call` is empty, which means that no call of that number was reached, or at the first failure.

That is right for a full pass, but awkward once something breaks. Suppose the check fails at number 17. Every attempt to watch that run in a debugger first goes through the 16 runs before it, and each of those calls `build()` and a complete `close`. The interesting run comes last, and a breakpoint in the code that writes the archive back is probably hit many times before it matters.

The second half of the problem is what the failure says. The text given to `expectEditSomewhere` is "call 17 (rename)", if a rename happens to be that call. It doesn't say which path the rename worked on. With `Fault::Reach::SameName` more than one call can be refused, yet only the name of the first is given. `Fault` already records each refused call with its absolute path in `refusals`, so the information is collected and then dropped.

The same holds for `asked_`. The thread in `close` gathers the screen text of every box it answers, because the checks need to know what the user was told. When a check complains that something was left over without being named, the first question is what the boxes did say. At the moment that means adding a `printf` by hand, so the report should include this text.

For choosing the numbers I want an environment variable. The test program gets its arguments through the test framework, and `TD_UPDATE_GOLDEN` already serves as a switch of this kind for the golden screens. `TD_FAULT_CALLS` follows that pattern. Editing the start of the loop by hand would work too, but it needs a rebuild and is easily left behind.

A single number is the common case, but a range costs little more and helps when neighbouring calls are suspected together. I therefore accept "17" and "17-20". Both end up in a small `CallRange` with `first` and `last`, where a `last` of 0 means that there is no upper end. No choice can produce that 0 by accident, because a chosen `last` must not be below `first`, and `first` must be at least 1.

Parsing should be strict. `std::from_chars` takes no leading blanks and reports where it stopped, so "17x" is refused because characters remain, "0" because it is below 1, and "20-17" because it runs backwards. In each of these cases `chosenCalls` returns an empty optional, and `loop` fails before its first run with a message that quotes the value. Falling back to the full pass would hide a typing error behind a long run. An empty value counts as unset, since that is how a shell user commonly clears a variable.

With "17-20" the loop begins at 17 instead of 1 and ends after 20, so it makes at most four runs. Each run still starts with `build()` and its own `Fault`, whose count of seen calls begins at 0. Number 17 should therefore mean the same call as in a full pass, as long as the calls come in the same order each time. The existing design already relies on that order when it walks through the numbers one by one.

The range can also run past the end. If an archive format reaches only 18 calls, "17-20" fails 17 and 18, finds `fault.call` empty at 19 and stops there with `hit` at 2, which is fine. With "900" on the same format, the only run reaches no such call and `hit` stays 0. That must not pass, because nothing was tested, so the final expectation asks for more than 0 hits when numbers were chosen.

The full pass keeps its demand for more than ten hits. That bound shows that the hook reached the real work, and a single chosen number could never satisfy it. Taking the bound from `isWhole()` keeps the old check at its old strength and gives the chosen case one that fits. The comments beside the break and beside this expectation have to change with it, since they speak only of a pass over all calls.

The report goes into a function of its own, `tellRun`, which prints the number and name, then each refusal with its path, then the screen text. `screenText()` returns all rows of the screen, most of them probably empty around a box, so I print only the lines that hold something. I also count the answers in `answers_`, because `asked_` is one long string and doesn't show how many times Enter was queued. Only the user thread writes that counter while it runs, and `close` joins the thread before anything reads it, so a plain `int` is enough.

The report appears after every chosen run that reached its call, because someone who asks for number 17 wants to see it even when it passes. In a full pass it appears only after a failure, so a passing full pass prints just the count of calls, as now. The last line gives the variable together with a filter built from the current test's suite and name. The filter matters because the suite runs once for each format and the numbers belong to one test of one format; without it, the chosen number would be applied to all of them.

The checks themselves stay as they are. `expectEditSomewhere` gets the same text and runs after every run that reached its call, and the loop still returns at the first failure. Continuing through a chosen range after a failure would be possible, but `HasFailure()` stays true from then on, so later runs would be reported as failed even when they passed.

I don't plan a separate test for the parser, since it is a small helper inside a test. Worth trying by hand are "17" on one format, a range that crosses the last call, a number far beyond it, and "20-17". The important thing to pin down is that, with the variable unset, `first` is 1 and the range has no end, so the two existing tests go through the same numbers with the same expectations as before.

@@ -6,7 +6,16 @@
  * must have been named in a box. close() answers each box with Enter from a second thread and
  * collects the screen text in asked_. One test fails a single call with EIO, the other uses
  * Reach::SameName with EACCES.
+ *
+ * TD_FAULT_CALLS=17 or TD_FAULT_CALLS=17-20 makes only the runs of these numbers, and each of them
+ * prints what was refused and what the boxes said. A run that fails prints the same, and how to
+ * repeat it alone.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "archive_actions/archive_command_test.h"
@@ -40,6 +49,35 @@
     {"plain", "zip -q ../left/plain.zip member other && mv ../left/plain.zip ../left/plain",
      "unzip -p plain member", "unzip -p plain other"},
     {"member.gz", "gzip -c member > ../left/member.gz", "gzip -dc member.gz", nullptr}};
+
+// The environment variable that chooses the calls that fail, by number: "17" or "17-20".
+constexpr char CallsVariable[] = "TD_FAULT_CALLS";
+
+// The numbers of the calls that fail, each in a run of its own.
+struct CallRange {
+  int first = 1;
+  int last = 0;  // 0: on until no call of a number is reached
+
+  bool isWhole() const { return last == 0; }
+};
+
+// What the variable chooses: all calls when it is unset or empty, nothing when it can't be read.
+std::optional<CallRange> chosenCalls() {
+  CallRange range;
+  const char* value = std::getenv(CallsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class UpdateFaults : public ArchiveCommandTest, public testing::WithParamInterface<Format> {
  protected:
@@ -58,8 +96,11 @@
   void close(Fault& fault);
   void loop(Fault::Reach reach, int error);
   void expectEditSomewhere(const std::string& where);
+  // Prints what was refused in the last run, what the boxes said, and how to repeat it.
+  void tellRun(const Fault& fault) const;
 
   std::string before_, asked_;
+  int answers_ = 0;  // how often Enter was queued in the last run
   std::unique_ptr<OpenArchive> open_;
 };
 
@@ -82,6 +123,7 @@
 void UpdateFaults::close(Fault& fault) {
   std::atomic<bool> ended{false};
   asked_.clear();
+  answers_ = 0;
   std::thread user([&] {
     while (!ended) {
       usleep(1000);
@@ -89,6 +131,7 @@
       // checks and Enter answers it.
       if (!console->events().isAwaited()) continue;
       asked_ += screenText();
+      ++answers_;
       queueKey(Key::Enter);
     }
   });
@@ -136,23 +179,46 @@
   EXPECT_TRUE(kept) << where << ": the edit is lost";
 }
 
+void UpdateFaults::tellRun(const Fault& fault) const {
+  printf("call %d (%s)\n", fault.number, fault.call.c_str());
+  for (const Fault::Refusal& refusal : fault.refusals) {
+    printf("  refused: %s %s\n", refusal.call.c_str(), refusal.path.c_str());
+  }
+  printf("  answered with Enter: %d\n", answers_);
+  // A screen is mostly empty rows around its box.
+  std::istringstream rows(asked_);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.empty()) printf("  | %s\n", row.c_str());
+  }
+  // The numbers are those of one test and one format, so the filter belongs to the choice.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  printf("  to repeat: %s=%d and --gtest_filter=%s.%s\n", CallsVariable, fault.number,
+         test->test_suite_name(), test->name());
+}
+
 void UpdateFaults::loop(Fault::Reach reach, int error) {
+  const std::optional<CallRange> calls = chosenCalls();
+  ASSERT_TRUE(calls.has_value()) << CallsVariable << " must be like 17 or 17-20, but is \""
+                                 << std::getenv(CallsVariable) << "\"";
   int hit = 0;
-  for (int number = 1;; ++number) {
+  for (int number = calls->first; calls->isWhole() || number <= calls->last; ++number) {
     ASSERT_TRUE(build());
     Fault fault{number, error, reach};
     close(fault);
-    // An empty call name means no call of this number was reached, so every call has had its turn.
+    // An empty call name means no call of this number was reached, so no later number reaches one.
     if (fault.call.empty()) break;
     ++hit;
     expectEditSomewhere("call " + std::to_string(number) + " (" + fault.call + ")");
+    // Who chose the numbers wants to see their runs, also those that pass.
+    if (!calls->isWhole() || HasFailure()) tellRun(fault);
     // The first failing number ends the loop, so one fault is not reported again for every later
     // number.
     if (HasFailure()) return;
   }
   printf("%d calls\n", hit);
-  // More than ten failed calls show that the hook reached the work of writing back.
-  EXPECT_GT(hit, 10);
+  // More than ten failed calls show that the hook reached the work of writing back. Of chosen
+  // numbers at least one must have been reached, or nothing was tested.
+  EXPECT_GT(hit, calls->isWhole() ? 10 : 0);
 }
 
 TEST_P(UpdateFaults, ACallThatFailsLosesNoEdit) {
